When a MIDI device that is open for input goes away and comes back, its messages never arrive again. A keyboard whose cable is pulled for a moment, or a sequencer program that is restarted, stays silent until someone opens the device again by hand, although the input still reports itself open. During a performance that is easy to miss and awkward to repair. An open input should pick its device up again when it returns under the same name, even at a different sequencer address. The device list and the rules for opening and closing should stay as they are.

The input subscribes to a device once, inside `MidiIn::Open`. It looks up the address of the chosen entry in the list from `Ports()`, stores it in `r->from`, and calls `snd_seq_connect_from`. After that the reader thread waits in `poll` on the wake pipe and the descriptors of the shared client, and hands on whatever comes in. None of that code revisits the subscription. It is treated as permanent, while the sequencer treats it as a property of two live ports.

When a port disappears, the sequencer drops its subscriptions with it. The reader gets no error, because its own client and port are still healthy, so it keeps waiting with no timeout. When the device comes back it is a new port with no subscribers, and nothing in the reader connects to it. The input therefore stays open and silent.

Take a device listed as `Keyboard:Port 1` at client 24, port 0. Today `Open` stores 24:0 and subscribes. If the cable is pulled and the device returns as client 28, port 0, `from` still says 24:0 and no subscription to 28:0 exists, so a note played afterwards reaches nobody. If it returns at 24:0, the result is the same, because the old subscription went away with the old port. With the new code the departure sets `lost`, and the arrival of 28:0 leads to a lookup that yields the same name. The reader then subscribes to 28:0 and stores that address in `from`.

The sequencer already publishes what I need: its system client has an announce port that reports ports and clients starting and leaving. I prefer this to a periodic rescan. The reader waits in `poll` with a timeout of -1, and a rescan would need a timeout, a choice of interval and a full enumeration on each tick. Announcements fit the existing wait, since they only add descriptors to the same list.

The tempting shortcut is to subscribe the existing input port to the announce port. I decide against it because the handle behind that port is shared and outlives each reader. An announcement that arrives after a reader has stopped would stay queued, and the next reader could take it for news about its own device. So each reader on a real device gets a small private client, `PortWatch`, which is destroyed with the reader along with anything still queued in it. Its port is writable but not readable, so it cannot qualify as an entry in the device list.

Departures come in two forms. A port can be deleted alone, which gives `SND_SEQ_EVENT_PORT_EXIT` with its full address. A program that quits closes its whole client, and as far as I know the sequencer then announces only `SND_SEQ_EVENT_CLIENT_EXIT`, not one exit per port. Restarting a software sequencer is exactly that case, so both have to count. `PortWatch::Next` reports a client exit with the port set to `kAllPorts`, and `Follow` sets `lost` when the departed address is either `from` itself or the whole client of `from`.

For arrivals, I look up only the announced address instead of searching the list by name. Two identical keyboards share one name, and a search could settle on the one that never left. An arrival is also ignored while `lost` is false. Plugging in a second `Keyboard:Port 1` while the first is still connected therefore does not merge both into one input. `SND_SEQ_EVENT_PORT_CHANGE` counts as an arrival too, so a port that takes on its final name or capabilities after it is created gets another look.

The returned port must satisfy the same conditions as a listed one: readable, open to subscriptions and not marked no-export. That test and the construction of the `client:port` name sit inline in the enumeration loop today. I move them into `Describe`, which both `Ports()` and the new `At` use, so the name compared on return is built in the same way as the name stored at opening. I also replace the pair of name and address with a `Device` struct, because `found.address` says more than `.second` once there are several places that read it. The order of the enumeration does not change, so an index still means the same entry.

In `Open`, the watch has to be listening before the subscription is made. In the opposite order, a device could leave in between and the reader would never learn of it. If the watch cannot be opened, I do not fail the call. The device itself can still be used, and refusing it would break something that works today. Such an input behaves as it does now: it works until its device goes away. The early `return false` paths need no extra clean-up, because destroying the `Reader` closes the watch.

Threading needs some care. `Follow` runs on the reader thread and holds the sequencer mutex for one lookup and one subscription. `Close` clears `active` under that mutex but releases it before it waits for `finished`, so the reader can always get the lock and reach its exit. No handler is called while `Follow` holds the lock. `from` and `lost` belong to the reader thread once it has started, and `Close` reads `from` only after the join, so neither needs to be atomic.

Closing must undo the current subscription, which may not be the one made at opening. Because `Follow` updates `from`, the existing `snd_seq_disconnect_from` call already names the right port. If the device is away at that moment, the call simply fails, and its result is ignored today as well. I leave the call unconditional instead of testing `lost`, since an attempt that finds nothing costs less than a subscription left behind.

A returning device can refuse the subscription, for instance because another program has claimed it exclusively. `Follow` then leaves `lost` set and waits for the next announcement. I do not retry on a timer: a refusal at opening also counts as final until something changes, and a loop would compete with whoever holds the device. A program that renames its client only after creating its port could also be passed over if the lookup runs before the rename, and a later port change would give it another chance.

A reader on a fake device has no sequencer client, so its watch is never opened. `AddDescriptors` adds nothing for a null client and `Next` returns nothing, which leaves such a reader polling only the wake pipe, as it does now. Injected events still travel through their own queue. The reader's wait gets no timeout either, so an idle input stays idle.

A test needs a real sequencer and should probably be skipped where none can be opened. It would create a client with a readable port, open it through `MidiIn`, close that client and create another with the same client and port names. Once a subscriber appears, a note on with note 60 and velocity 100 on the first channel should reach the handler as 0x643C90. A second case should bring up a port with a different name and see that it gets no subscriber. A third should start a twin with the same name while the first is still present and check the same. Closing while the device is away should return promptly.

@@ -2,10 +2,12 @@
  * Wraps one process-wide sequencer client with a single writable input port, opened lazily and
  * tried only once. MidiInDevices and Open both enumerate the other clients' readable ports; Open
  * subscribes the input port to the chosen one and starts a Reader thread that polls a wake pipe
- * plus the sequencer's descriptors and hands every packed event to the handler. In tests a fake
+ * plus the sequencer's descriptors and hands every packed event to the handler. Each reader on a
+ * real device also has a small client of its own that hears ports come and go: when the device
+ * leaves and returns under the same name, the reader subscribes to it again. In tests a fake
  * device list replaces enumeration, and InjectMidiEvent feeds the open fake reader through its
  * queue. Close stops the reader and keeps releasing any send it has blocked on the GUI thread
- * until it finishes, then joins it, unsubscribes and closes the pipe.
+ * until it finishes, then joins it, unsubscribes and closes the pipe and the reader's own client.
  */
 #include "MidiIn.h"
 
@@ -32,9 +34,21 @@
 struct PortAddress {
     int client = 0;
     int port = 0;
+
+    bool operator==(const PortAddress &other) const { return client == other.client && port == other.port; }
 };
 
-// The program's sequencer client and its one input port, opened on first use.
+// Stands in a PortAddress for every port of the client.
+constexpr int kAllPorts = -1;
+
+// A port that the device list offers: its "client:port" name and where it is now.
+struct Device {
+    std::string name;
+    PortAddress address;
+};
+
+// The sequencer client that all MIDI input goes through and its one input port, opened on first
+// use.
 struct Sequencer {
     std::mutex mutex;
     // Set after the first attempt, so a failed open is never retried and later calls get the
@@ -75,10 +89,22 @@
         return seq;
     }
 
-    // Caller holds the mutex.
-    std::vector<std::pair<std::string, PortAddress>> Ports()
-    {
-        std::vector<std::pair<std::string, PortAddress>> out;
+    // The device that a port makes, or none. Only ports that others may read and subscribe to,
+    // and that are not marked no-export, become devices.
+    static std::optional<Device> Describe(snd_seq_client_info_t *client, snd_seq_port_info_t *info)
+    {
+        const unsigned caps = snd_seq_port_info_get_capability(info);
+        const unsigned need = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+        if ((caps & need) != need || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
+            return std::nullopt;
+        return Device{std::string(snd_seq_client_info_get_name(client)) + ":" + snd_seq_port_info_get_name(info),
+                      PortAddress{snd_seq_port_info_get_client(info), snd_seq_port_info_get_port(info)}};
+    }
+
+    // Caller holds the mutex. The order of the result is the index Open takes.
+    std::vector<Device> Ports()
+    {
+        std::vector<Device> out;
         snd_seq_t *s = Open();
         if (!s)
             return out;
@@ -97,20 +123,107 @@
             snd_seq_port_info_set_client(info, id);
             snd_seq_port_info_set_port(info, -1);
             while (snd_seq_query_next_port(s, info) >= 0) {
-                const unsigned caps = snd_seq_port_info_get_capability(info);
-                const unsigned need = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
-                // Only ports that others may read and subscribe to, and that are not marked
-                // no-export, become devices; their order here is the index Open takes.
-                if ((caps & need) != need || (caps & SND_SEQ_PORT_CAP_NO_EXPORT))
-                    continue;
-                out.emplace_back(std::string(snd_seq_client_info_get_name(client)) + ":" +
-                                     snd_seq_port_info_get_name(info),
-                                 PortAddress{id, snd_seq_port_info_get_port(info)});
+                if (const std::optional<Device> device = Describe(client, info))
+                    out.push_back(*device);
             }
         }
         return out;
     }
+
+    // Caller holds the mutex. The device at one address, or none when the port is gone again or
+    // would not be listed.
+    std::optional<Device> At(const PortAddress &address)
+    {
+        snd_seq_t *s = Open();
+        if (!s)
+            return std::nullopt;
+        snd_seq_client_info_t *client;
+        snd_seq_port_info_t *info;
+        snd_seq_client_info_alloca(&client);
+        snd_seq_port_info_alloca(&info);
+        if (snd_seq_get_any_client_info(s, address.client, client) < 0 ||
+            snd_seq_get_any_port_info(s, address.client, address.port, info) < 0)
+            return std::nullopt;
+        return Describe(client, info);
+    }
 };
+
+// One announcement of the sequencer: a port that appeared or changed, or one that left. A client
+// that leaves takes its ports along, so its address has kAllPorts as the port.
+struct PortChange {
+    bool present = false;
+    PortAddress address;
+};
+
+// A reader's own client that hears the sequencer announce ports. It is apart from the shared
+// client, so announcements do not mix with MIDI input and none stays queued for a later reader.
+struct PortWatch {
+    snd_seq_t *seq = nullptr;   // null when not open
+
+    PortWatch() = default;
+    PortWatch(const PortWatch &) = delete;
+    PortWatch &operator=(const PortWatch &) = delete;
+    ~PortWatch() { Close(); }
+
+    // Leaves seq null when the client, its port or the subscription cannot be had.
+    void Open()
+    {
+        Close();
+        if (snd_seq_open(&seq, "default", SND_SEQ_OPEN_INPUT, SND_SEQ_NONBLOCK) < 0) {
+            seq = nullptr;
+            return;
+        }
+        snd_seq_set_client_name(seq, "MIDI device watch");
+        // Not readable, so it is no device; no-export, as nobody else has a use for it.
+        const int port = snd_seq_create_simple_port(seq, "Announcements",
+                                                    SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_NO_EXPORT,
+                                                    SND_SEQ_PORT_TYPE_APPLICATION);
+        if (port < 0 ||
+            snd_seq_connect_from(seq, port, SND_SEQ_CLIENT_SYSTEM, SND_SEQ_PORT_SYSTEM_ANNOUNCE) < 0)
+            Close();
+    }
+
+    void Close()
+    {
+        if (seq)
+            snd_seq_close(seq);
+        seq = nullptr;
+    }
+
+    // The next announcement about ports, skipping all others; none when no more are queued.
+    std::optional<PortChange> Next()
+    {
+        snd_seq_event_t *ev = nullptr;
+        while (seq && snd_seq_event_input(seq, &ev) >= 0 && ev) {
+            const PortAddress address{ev->data.addr.client, ev->data.addr.port};
+            switch (ev->type) {
+            case SND_SEQ_EVENT_PORT_START:
+            // A changed port may only now have the name or the capabilities looked for.
+            case SND_SEQ_EVENT_PORT_CHANGE:
+                return PortChange{true, address};
+            case SND_SEQ_EVENT_PORT_EXIT:
+                return PortChange{false, address};
+            // A program that quits is announced as a client, not port by port.
+            case SND_SEQ_EVENT_CLIENT_EXIT:
+                return PortChange{false, PortAddress{address.client, kAllPorts}};
+            default:
+                break;
+            }
+        }
+        return std::nullopt;
+    }
+};
+
+// Appends a client's input descriptors to a poll list; a null client has none.
+void AddDescriptors(snd_seq_t *seq, std::vector<pollfd> &fds)
+{
+    const int n = seq ? snd_seq_poll_descriptors_count(seq, POLLIN) : 0;
+    if (n <= 0)
+        return;
+    const std::size_t first = fds.size();
+    fds.resize(first + static_cast<std::size_t>(n));
+    snd_seq_poll_descriptors(seq, fds.data() + first, static_cast<unsigned>(n), POLLIN);
+}
 
 Sequencer &Seq()
 {
@@ -159,8 +272,8 @@
     if (s.fakeNames)
         return *s.fakeNames;
     std::vector<std::string> names;
-    for (const auto &p : s.Ports())
-        names.push_back(p.first);
+    for (const Device &d : s.Ports())
+        names.push_back(d.name);
     return names;
 }
 
@@ -171,7 +284,12 @@
     std::atomic<bool> finished{false};
     int wake[2] = {-1, -1};
     snd_seq_t *seq = nullptr;    // null for a fake device
+    // Where the device is, or was last. Once the thread runs, only the thread touches this and
+    // `lost`; Close reads it after the join.
     PortAddress from;
+    std::string name;            // as listed when opened; a returning device is known by it
+    bool lost = false;           // the device has left and is not subscribed to again yet
+    PortWatch watch;             // not open for a fake device
     std::mutex queueMutex;
     std::deque<snd_seq_event_t> injected;
 
@@ -184,20 +302,49 @@
             handler(packed);
     }
 
+    // Takes the queued announcements: notes when the device leaves, and subscribes to it again
+    // when it returns, which may be at another address.
+    void Follow()
+    {
+        while (!stop.load()) {
+            const std::optional<PortChange> change = watch.Next();
+            if (!change)
+                break;
+            if (!change->present) {
+                // The sequencer has dropped the subscription together with the port.
+                if (change->address == from || change->address == PortAddress{from.client, kAllPorts})
+                    lost = true;
+                continue;
+            }
+            // While the device is there, a second one of the same name is not taken as well.
+            if (!lost)
+                continue;
+            Sequencer &s = Seq();
+            std::lock_guard<std::mutex> lock(s.mutex);
+            // Only the announced port is looked at, so a twin that was there all along is not
+            // mistaken for the device.
+            const std::optional<Device> device = s.At(change->address);
+            if (!device || device->name != name)
+                continue;
+            // If it refuses, the device stays lost until the next announcement.
+            if (snd_seq_connect_from(seq, s.port, device->address.client, device->address.port) < 0)
+                continue;
+            from = device->address;
+            lost = false;
+        }
+    }
+
     void Run()
     {
+        // Slot 0 is the wake pipe and the rest are the descriptors of the shared client and of
+        // the watch; a fake reader polls only the pipe.
         std::vector<pollfd> fds(1);
         fds[0] = pollfd{wake[0], POLLIN, 0};
-        if (seq) {
-            const int n = snd_seq_poll_descriptors_count(seq, POLLIN);
-            // Slot 0 is the wake pipe and the rest are the sequencer's descriptors; a fake reader
-            // polls only the pipe.
-            fds.resize(1 + static_cast<std::size_t>(std::max(n, 0)));
-            snd_seq_poll_descriptors(seq, fds.data() + 1, static_cast<unsigned>(n), POLLIN);
-        }
+        AddDescriptors(seq, fds);
+        AddDescriptors(watch.seq, fds);
         while (!stop.load()) {
-            // Waits with no timeout, so only the wake pipe or sequencer input ends the wait; EINTR
-            // just loops again.
+            // Waits with no timeout, so only the wake pipe, sequencer input or an announcement
+            // ends the wait; EINTR just loops again.
             if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR)
                 break;
             if (fds[0].revents & POLLIN) {
@@ -220,6 +367,7 @@
                     break;
                 Hand(*ev);
             }
+            Follow();
             // Reads until the nonblocking input has no event left.
             while (seq && !stop.load()) {
                 snd_seq_event_t *ev = nullptr;
@@ -267,7 +415,12 @@
             const auto ports = s.Ports();
             if (device < 0 || device >= static_cast<int>(ports.size()))
                 return false;
-            r->from = ports[static_cast<std::size_t>(device)].second;
+            const Device &found = ports[static_cast<std::size_t>(device)];
+            r->from = found.address;
+            r->name = found.name;
+            // Listens before subscribing, so that the device cannot leave unnoticed in between.
+            // Without a watch the device still works, but only until it goes away.
+            r->watch.Open();
             // Subscribes this program's input port to the device; a refusal counts as busy.
             if (snd_seq_connect_from(s.seq, s.port, r->from.client, r->from.port) < 0)
                 return false;
@@ -313,7 +466,9 @@
     }
     r->thread.join();
     if (r->seq) {
-        // The sequencer is shared, so unsubscribing holds its mutex.
+        // The sequencer is shared, so unsubscribing holds its mutex. `from` is where the reader
+        // last found the device; if the device is away now, the call fails and nothing is left
+        // to undo.
         std::lock_guard<std::mutex> lock(Seq().mutex);
         snd_seq_disconnect_from(r->seq, Seq().port, r->from.client, r->from.port);
     }
